`CollideDiscBox` does too much work for disc and box pairs that share bounds but end up farther apart than `inMaxDistance`. Two discs in that position are dismissed by a cheap lower bound on their separation, whereas a tilted disc beside a box edge still goes through the box edge tests and the full rim searches before the answer is `Separate`. Give disc-box pairs comparable cheap rejection, so that piles of coins against boxes stop paying for contacts that are then thrown away. Contacts, `TooDeep` answers and the results of `ClosestDiscBox` and `ClosestDiscDisc` must stay as they are.

`CollideDiscBox` has two early exits today. The first takes the distance from the disc's centre to the nearest box point and subtracts the radius and the margins. The second measures the gap between the two shapes along the disc's normal. Any pair that passes both goes to `ClosestDiscBox`, and the measured distance is compared with `inMaxDistance` only after that call returns.

That call can be expensive. When neither `BoxFaceUnderRim` nor `BoxVertexUnderFace` settles the pair, `ClosestDiscBox` runs `BoxEdgeThroughFace`, then `NearFacingRimPoint`, and then `ClosestRimPoint` if the first guess is not proven. `ClosestDiscBox` takes no limit, so it cannot stop early even when the pair is obviously too far apart to matter.

The disc-disc path already has the missing idea. `ClosestCores` receives `inBeyond` and asks `ShownBeyond` before it calls `NearestRimPair`. The comment on `ShownBeyond` says that most pairs that come this far end farther apart than the contact reaches. I see no reason why a coin leaning near a box edge should be different, so the box path should get the same treatment.

One concrete pair shows the first gap. I take a disc at the origin with radius 0.31, margin 0.04 and normal (0.7071, 0.7071, 0), and an unrotated box with half extents 0.5 and margin 0.04 centred at (-0.3, -0.88, 0). The limit is 0.05. The centre check gives 0.38 - 0.31 - 0.08 = -0.01, and the check along the disc's normal gives about 0.834 - 0.707 - 0.08 = 0.047. Both are below 0.05, so the pair goes on. The disc's lowest rim point is at x = 0.219, just past the box core's side at x = 0.2, so the face test should not settle it and the rim is searched. The distance found is about 0.082, and the answer is `Separate`.

The box's own face axes would have rejected that pair at once. Along y the gap is 0.88 - 0.54 - (0.219 + 0.04), which is about 0.081 and clearly above the limit. I therefore want an `ApartAlongNormals` overload for a disc and a box that tries the disc's normal and the three box axes together. The present check already computes the cosine between each box axis and the disc's normal to build `boxReach`. That same cosine is what `ReachAcross` needs, so the three extra axes cost little.

A second pair shows why axes alone are not enough. I keep the same disc but give it the normal (1, 0, 0), and put the box centre at (-0.6, -0.91, 0). The nearest box edge is then at (-0.1, -0.41), and the disc's lowest point is at (0, -0.31). The gap along x is 0.1 - 0.08 = 0.02, and the gap along y is also 0.02, so no axis rejects the pair at a limit of 0.05. The centre check gives about 0.032. The real separation is 0.1414 - 0.08, about 0.061, so this pair runs the searches today and is then discarded.

A bound along the line between two likely nearest points handles this case. The rim point facing the box is (0, -0.31, 0), the nearest box point to it is (-0.1, -0.41, 0), and the gap between the cores along that diagonal is 0.1414. What has to be shown is the limit plus margins plus slack, 0.05 + 0.08 + 0.001 = 0.131, so the pair becomes `Separate` without any rim search. This is exactly what `ShownBeyond` does for discs, so I generalise it to any other shape. The caller supplies the point to face and a function that returns the nearest point on the other core.

For a box I let the bound try a few lines instead of one. The nearest box point to the disc's centre can be a poor hint when the box is skewed against a tilted disc. Projecting back and forth between the two convex cores moves the points toward the closest pair, so each new line tends to give a tighter gap. Three rounds is a modest ceiling, and I expect it to cost much less than the searches it may avoid. The discs keep a single round, so their path tries no more lines than it does now.

The loop also has a sound early stop. If the two points in hand are already closer than the required gap, the cores are at least that close, and no direction can show more. `ClosestDiscDisc` already passes `BT_LARGE_FLOAT`, and once `ClosestDiscBox` does the same, this stop ends the bound after one projection. The public closest-point functions then never receive `Separate` and keep their behaviour. The required gap is never less than `kTouching`, which prevents division by a zero length and means that a shown gap is always a positive one.

That last property decides the order of the steps. Cores with a positive gap along some direction cannot intersect, so the bound can safely run before `BoxEdgeThroughFace` and spare those tests too. A pair whose cores really cross can never pass the bound, so it still reaches the edge test and, if no edge passes through the disc, the rim search, and it is still reported as `TooDeep`. This matters because `ContactResult` tells the caller to find the penetration another way in that case.

Float error needs care at the limit. The root of 1 - cos² is inaccurate when an axis nearly matches the disc's normal, which is precisely a coin lying flat on a box face. With radius 0.31 the error in the reach is around 1e-4, enough to drop a contact sitting just under the limit. I therefore require the new box axes to clear `inMaxDistance` by 1e-3, the same slack that `ShownBeyond` already uses. The existing check along the disc's normal has no such root, so it keeps its threshold and its arithmetic.

I considered adding a limit parameter to `ClosestDiscBox` itself. It is a public function meant for checks, and its boolean result means that the cores overlap when it is false, so a third outcome does not fit there. A `ClosestCores` overload for a disc and a box mirrors the disc version instead. `ClosestDiscBox` becomes a thin call to it, and `CollideDiscBox` passes on whatever result is not `Found`. The rim search moves into a helper of its own, with the guess, the proof and the fallback in the same order.

Nothing changes for callers in the values they receive. `DiscAlgorithm.cpp` chooses between `CollideDiscs` and `CollideDiscBox` with the same `kContactReach`, and both keep their signatures. The pairs that now leave early are ones whose final distance would have met the limit anyway.

Tests should pin down both example pairs as `Separate` at a limit of 0.05. The second pair should also be `Found` with one point at a limit of 0.1, because its separation of about 0.061 is then inside the reach. A sweep over random poses that compares `CollideDiscBox` with the distance from `ClosestDiscBox` is the strongest check: `Separate` must appear only when that distance minus the margins reaches the limit, within a small tolerance. A box edge piercing the disc's face should still give `TooDeep`, and a coin lying flat just under the limit should keep its patch.

@@ -229,6 +229,25 @@
          inMaxDistance;
 }
 
+/// The same for a disc and a box, along the disc's axis and the box's three, which share the cosines between
+/// them. Along the box's axes the gap must clear the limit by more than its float error: about 1e-4 where
+/// the disc lies nearly flat to a face, from the root of 1 - cos².
+bool ApartAlongNormals(const Disc& inA, const RoundBox& inB, btScalar inMaxDistance) {
+  constexpr btScalar slack = 1e-3f;
+  const btMatrix3x3& basis = inB.pose.getBasis();
+  const btVector3 between = inB.pose.getOrigin() - inA.centre;
+  btScalar boxReach = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const btVector3 boxAxis = basis.getColumn(axis);
+    const btScalar cosine = boxAxis.dot(inA.normal);
+    boxReach += inB.half[axis] * std::abs(cosine);
+    const btScalar boxExtent = inB.half[axis] + inB.margin;
+    if (std::abs(between.dot(boxAxis)) - boxExtent - ReachAcross(inA, cosine) >= inMaxDistance + slack)
+      return true;
+  }
+  return std::abs(between.dot(inA.normal)) - boxReach - (inA.margin + inB.margin) >= inMaxDistance;
+}
+
 /// A lower bound of the separation along a unit axis: the gap between the two shapes' extents.
 btScalar AxisGap(const Disc& inA, const Disc& inB, __m128 inBetween, __m128 inAxis) {
   return std::abs(Dot(inBetween, inAxis)) - ReachAcross(inA, Dot(inAxis, ToLanes(inA.normal))) -
@@ -252,21 +271,31 @@
   return GapAlong(inDisc, inOther, gap / length) > length - kProof;
 }
 
-/// True when the cores of two discs are surely more than inBeyond apart, shown by the gap along the line from
-/// A's rim point facing B's centre to B's nearest point. Most pairs that come this far end farther apart than
-/// the contact reaches, and the bound spares them the rim searches; it must be short of the separation by
-/// more than its own float error, which reaches about 2e-4 (the root of 1 - cos² where the line is nearly
-/// along a normal).
-bool ShownBeyond(const Disc& inA, const Disc& inB, btScalar inBeyond) {
+/// True when the cores of a disc and another shape are surely more than inBeyond apart, shown by the gap
+/// along the line from the disc's rim point facing inFacing to the other's nearest point (inClosest maps a
+/// point to it). Each further round tries the line from the disc's point nearest the last one found, which
+/// nears the closest pair. Most pairs that come this far end farther apart than the contact reaches, and the
+/// bound spares them the rim searches; it must be short of the separation by more than its own float error,
+/// which reaches about 2e-4 (the root of 1 - cos² where the line is nearly along a normal).
+template <class Other, class Closest>
+bool ShownBeyond(const Disc& inDisc, const Other& inOther, const btVector3& inFacing, Closest&& inClosest,
+                 int inRounds, btScalar inBeyond) {
   constexpr btScalar slack = 1e-3f;
-  const btVector3 toward = PlanePart(inB.centre - inA.centre, inA.normal);
+  const btScalar needed = std::max(inBeyond + slack, kTouching);
+  const btVector3 toward = PlanePart(inFacing - inDisc.centre, inDisc.normal);
   const btScalar towardLength = toward.length();
   if (towardLength < kTouching) return false;
-  const btVector3 facing = inA.centre + toward * (inA.radius / towardLength);
-  const btVector3 gap = ClosestOnDisc(inB, facing) - facing;
-  const btScalar length = gap.length();
-  if (length < kTouching) return false;
-  return GapAlong(inA, inB, gap / length) >= inBeyond + slack;
+  btVector3 onDisc = inDisc.centre + toward * (inDisc.radius / towardLength);
+  for (int round = 0; round < inRounds; ++round) {
+    const btVector3 onOther = inClosest(onDisc);
+    const btVector3 gap = onOther - onDisc;
+    const btScalar length = gap.length();
+    // The cores are no farther apart than these two points, so no line can show more.
+    if (length < needed) return false;
+    if (GapAlong(inDisc, inOther, gap / length) >= needed) return true;
+    onDisc = ClosestOnDisc(inDisc, onOther);
+  }
+  return false;
 }
 
 /// The rim point nearest the other shape within a quarter turn either side of the rim point facing it, by
@@ -546,6 +575,22 @@
     }
   }
   return false;
+}
+
+/// The closest core points of a disc and a box where no face is nearest and no box edge cuts the disc: a rim
+/// point of the disc, mostly the one facing inFacing (the box's point nearest the disc's centre). False when
+/// they touch.
+bool NearestRimPoint(const Disc& inA, const RoundBox& inB, const btVector3& inFacing, btVector3& outOnA,
+                     btVector3& outOnB) {
+  btVector3 onA;
+  btVector3 onB;
+  const BoxLanes box(inB);
+  auto onBox = [&](__m128 inPoint) { return box.Closest(inPoint); };
+  NearFacingRimPoint(inA, inFacing, onBox, onA, onB);
+  if (!Proven(inA, inB, onA, onB) && ClosestRimPoint(inA, onBox, onA, onB) < kTouching) return false;
+  outOnA = onA;
+  outOnB = onB;
+  return true;
 }
 
 /// Nearly parallel faces: the patch is where the two discs overlap seen along A's normal. Each point's
@@ -700,8 +745,25 @@
     return ContactResult::Found;
   }
   if (CoresCross(inA, inB)) return ContactResult::TooDeep;
-  if (ShownBeyond(inA, inB, inBeyond)) return ContactResult::Separate;
+  auto onDiscB = [&](const btVector3& inPoint) { return ClosestOnDisc(inB, inPoint); };
+  if (ShownBeyond(inA, inB, inB.centre, onDiscB, 1, inBeyond)) return ContactResult::Separate;
   return NearestRimPair(inA, inB, outOnA, outOnB) ? ContactResult::Found : ContactResult::TooDeep;
+}
+
+/// The closest core points of a disc and a box, as ClosestDiscBox finds them; Separate instead where the rim
+/// search would be needed but the cores are shown more than inBeyond apart.
+ContactResult ClosestCores(const Disc& inA, const RoundBox& inB, btScalar inBeyond, btVector3& outOnA,
+                           btVector3& outOnB) {
+  // The box's point nearest the disc's centre can be a poor hint for a tilted disc: a few rounds mend it.
+  constexpr int boundRounds = 3;
+  if (BoxFaceUnderRim(inA, inB, outOnA, outOnB) || BoxVertexUnderFace(inA, inB, outOnA, outOnB))
+    return ContactResult::Found;
+  const btVector3 facing = ClosestOnBox(inB, inA.centre);
+  auto onBox = [&](const btVector3& inPoint) { return ClosestOnBox(inB, inPoint); };
+  // Cores shown apart cannot cut through each other, so the bound spares the edge tests too.
+  if (ShownBeyond(inA, inB, facing, onBox, boundRounds, inBeyond)) return ContactResult::Separate;
+  if (BoxEdgeThroughFace(inA, inB)) return ContactResult::TooDeep;
+  return NearestRimPoint(inA, inB, facing, outOnA, outOnB) ? ContactResult::Found : ContactResult::TooDeep;
 }
 
 }  // namespace
@@ -711,23 +773,7 @@
 }
 
 bool ClosestDiscBox(const Disc& inA, const RoundBox& inB, btVector3& outOnA, btVector3& outOnB) {
-  if (BoxFaceUnderRim(inA, inB, outOnA, outOnB) || BoxVertexUnderFace(inA, inB, outOnA, outOnB)) return true;
-  if (BoxEdgeThroughFace(inA, inB)) return false;
-  btVector3 onA;
-  btVector3 onB;
-  const BoxLanes box(inB);
-  auto onBox = [&](__m128 inPoint) { return box.Closest(inPoint); };
-  NearFacingRimPoint(inA, ClosestOnBox(inB, inA.centre), onBox, onA, onB);
-  if (Proven(inA, inB, onA, onB)) {
-    outOnA = onA;
-    outOnB = onB;
-    return true;
-  }
-  const btScalar distance = ClosestRimPoint(inA, onBox, onA, onB);
-  if (distance < kTouching) return false;
-  outOnA = onA;
-  outOnB = onB;
-  return true;
+  return ClosestCores(inA, inB, BT_LARGE_FLOAT, outOnA, outOnB) == ContactResult::Found;
 }
 
 ContactResult CollideDiscs(const Disc& inA, const Disc& inB, btScalar inMaxDistance,
@@ -765,15 +811,11 @@
   const btScalar margins = inA.margin + inB.margin;
   if ((ClosestOnBox(inB, inA.centre) - inA.centre).length() - inA.radius - margins >= inMaxDistance)
     return ContactResult::Separate;
-  const btMatrix3x3& basis = inB.pose.getBasis();
-  btScalar boxReach = 0.0f;
-  for (int axis = 0; axis < 3; ++axis)
-    boxReach += inB.half[axis] * std::abs(basis.getColumn(axis).dot(inA.normal));
-  if (std::abs((inB.pose.getOrigin() - inA.centre).dot(inA.normal)) - boxReach - margins >= inMaxDistance)
-    return ContactResult::Separate;
+  if (ApartAlongNormals(inA, inB, inMaxDistance)) return ContactResult::Separate;
   btVector3 onA;
   btVector3 onB;
-  if (!ClosestDiscBox(inA, inB, onA, onB)) return ContactResult::TooDeep;
+  const ContactResult closest = ClosestCores(inA, inB, inMaxDistance + margins, onA, onB);
+  if (closest != ContactResult::Found) return closest;
   btVector3 direction;
   const btScalar distance = Separation(onA, onB, margins, direction);
   if (distance >= inMaxDistance) return ContactResult::Separate;
